When a round-trip check fails in the XML load fuzzer, the output is hard to act on. A mismatch prints two whole documents and leaves the reader to find the field that changed, although the input may be large and full of control bytes. A saved text that does not load back, or loads as another type, is not printed at all. A mismatch should also name the fields in which the two records differ, with both values readable, and a text that fails to load back should be shown. Which inputs pass or fail must not change.

The harness has two kinds of round-trip failure, and neither says much. `CheckSameText` prints the first and the second text and then aborts through `Check`. `LoadRecord` has less to offer: if the saved text does not load, or loads as another type, it aborts with one sentence and the text is lost. The input is kept by libFuzzer, but the text that the engine itself wrote is exactly what I need to look at in that case.

The mismatch report is weak because it works at the wrong level. The property at the top of the file is about records, and a failure means that some field did not come back. The report shows two serialised documents instead. In a long document a single changed digit is hard to spot, and a control byte or a trailing blank may not show on a terminal at all. The information needed for a better answer is available, since both records exist in memory at some point.

They do not exist together where it matters, though. `Resave` loads the text, saves the new record and destroys it before returning, so `CheckSameText` sees only strings. The structure therefore has to change: the step that reloads must hold the reloaded record until the comparison is over. I replace `Resave` and `CheckSameText` with one function, `CheckReload`, which loads a text, saves the result in the requested form, compares it with the expected text and only then destroys the record.

An alternative is to stay with strings and print the surroundings of the first differing byte. It is shorter, but it gives an offset in a document and not a field, and the reader still has to work out which element of which nested record it belongs to. The descriptors already support walking any record generically, and `md_walk.h` has helpers for element counts, element addresses, text views and integers. A walk over two records side by side gives a path such as `Sample.legs[2].price` directly.

Another tempting step is to make the field comparison the check itself. I leave that alone. A save probably writes floating-point values with limited precision, and then a loaded value may differ in its last digits from the reloaded one while both save to the same text. The harness accepts that today, and a strict comparison would turn it into a failure. The text comparison remains the only thing that decides, and the walk runs only after it has found a mismatch.

The same rounding is also the reason for printing every differing field and not just the first. If a rounded double is declared before the field that really broke, a report that stops at the first difference points at the wrong place. Listing them all keeps the real culprit in the output. The list can be long for a damaged record, but both complete texts are printed already, so the output is not small in that case anyway.

Vectors need one decision. If the two element counts differ, I print the counts and do not compare the elements of that field. An element missing from the middle shifts everything after it, and comparing by index would then report a run of differences that are only consequences of the first one. When the counts agree, elements are compared by index, and nested records are walked with the path extended by the field name and the index.

Values are compared through the text that the report prints, so a reported difference always shows as two different strings. Integral types, including times and enumerations, come from `MdLoadInteger` as plain numbers, so a time that moved by an hour shows as a difference of 3600. Floats use nine significant digits and doubles seventeen, which is enough to tell any two distinct finite values apart. This also makes a NaN equal to another NaN of the same sign, where `==` would report every NaN as changed.

Strings are quoted, and any byte outside printable ASCII, as well as a quote or a backslash, is written as a hexadecimal escape. Because the backslash itself is escaped, two different strings cannot produce the same quoted form. Char arrays and char vectors go through `MdTextView`, which stops at the first NUL, so bytes behind that NUL are not reported. A nested record whose type cannot be found is skipped as well.

Take a record of a type `Sample` whose int field `count` is 7 and suppose that the reloaded record holds 0. At present I get both texts and the message of the failed check. With the new code the same two texts are followed by `differs: Sample.count`, then `loaded: 7` and `reloaded: 0`, and then the same check message. For a string field holding the letter a followed by byte 1 that comes back as the letter a alone, the two lines show `"a\x01"` and `"a"`, where the raw texts could look identical.

It can also happen that the texts differ and the walk finds nothing. That is a useful result of its own, because it suggests that the save does not depend on the field values alone, or that the difference lies in one of the parts the walk leaves out. I print an explicit line for it, so that an empty list is not mistaken for a report that was never made.

In `LoadRecord` the order needs some care. The result is detached only if the load succeeded, so I start from a zeroed `VexoXmlResult`, and one condition then covers both a refused text and a wrong type. The text is printed before either `Check` aborts, and the two messages stay as they are. `LoadBuffer` takes a mutable pointer, so the function now takes a const reference and loads a copy of it. The old by-value parameter made the same copy, and the original stays intact for printing.

What should be pinned down is that the verdicts are unchanged: the three comparisons in `CheckRoundTrip` keep their order, their forms and their messages, and a passing input never reaches the walk. The report itself can be tried by altering a field of the reloaded record inside `CheckReload` in a local build. Worthwhile cases are a scalar, an element of a nested vector, a vector of another length and a string with a control byte. I also extend the comment at the top, since it is where someone looks who has just met a failure.

@@ -2,7 +2,9 @@
 // shape) and the bookkeeping records registered. A record it makes must come
 // back equal through a save and a second load, in both text forms: the
 // record read back saves to the same text as the first, and the element form
-// reads back as the same record as the attribute form.
+// reads back as the same record as the attribute form. The saved texts decide;
+// when two of them differ, the harness prints both and then the fields in
+// which the two records differ, and it prints a saved text that does not load.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_host.h"
@@ -45,20 +48,47 @@
 }
 
 // Loads `text` and hands its record (of `type`) to the caller, who destroys it.
-void* LoadRecord(std::string text, const MdClassDef* type) {
-  Check(g_engine->LoadBuffer(text.data(), static_cast<int>(text.size())), "a saved record loads");
-  VexoXmlResult result;
-  g_engine->DetachResult(&result);
-  Check(result.object != nullptr && result.class_def == type, "a saved record loads as its type");
+void* LoadRecord(const std::string& text, const MdClassDef* type) {
+  std::string buffer = text;  // the engine asks for a text it may change
+  const bool loaded = g_engine->LoadBuffer(buffer.data(), static_cast<int>(buffer.size()));
+  VexoXmlResult result{};
+  if (loaded) g_engine->DetachResult(&result);
+  const bool typed = result.object != nullptr && result.class_def == type;
+  if (!typed) std::fprintf(stderr, "saved text that does not load back:\n%s\n", text.c_str());
+  Check(loaded, "a saved record loads");
+  Check(typed, "a saved record loads as its type");
   return result.object;
 }
 
-// The saved text of the record that `text` loads as.
-std::string Resave(const std::string& text, const MdClassDef* type, int form) {
-  void* record = LoadRecord(text, type);
-  std::string again = Save(type, record, form);
-  type->destroy(record);
-  return again;
+// `text` in quotes; a quote, a backslash and every byte that is not printable
+// ASCII are written as \xNN, so different texts stay different.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      quoted += c;
+      continue;
+    }
+    char escape[12];
+    std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    quoted += escape;
+  }
+  return quoted + "\"";
+}
+
+// One element of a field that is neither a text nor a nested record, with
+// enough digits to tell any two numbers apart.
+std::string ElementText(const MdFieldDef& field, const void* element) {
+  int64_t integer = 0;
+  if (MdLoadInteger(field.type, element, &integer)) return std::to_string(integer);
+  if (field.type == MD_STRING) return Quoted(*static_cast<const std::string*>(element));
+  char number[64] = "?";
+  if (field.type == MD_FLOAT) {
+    std::snprintf(number, sizeof(number), "%.9g", static_cast<double>(MdLoad<float>(element)));
+  } else if (field.type == MD_DOUBLE) {
+    std::snprintf(number, sizeof(number), "%.17g", MdLoad<double>(element));
+  }
+  return number;
 }
 
 CMdClass* NestedClass(CMdClass* outer, const MdFieldDef& field) {
@@ -94,10 +124,62 @@
   }
 }
 
-// Check(first == second, what), printing both texts when they differ.
-void CheckSameText(const std::string& first, const std::string& second, const char* what) {
-  if (first != second) std::fprintf(stderr, "first text:\n%s\nsecond text:\n%s\n", first.c_str(), second.c_str());
-  Check(first == second, what);
+// Prints both values of `name` when they differ, and answers whether they do.
+bool PrintIfDifferent(const std::string& name, const std::string& loaded, const std::string& reloaded) {
+  if (loaded == reloaded) return false;
+  std::fprintf(stderr, "differs: %s\n  loaded: %s\n  reloaded: %s\n", name.c_str(), loaded.c_str(), reloaded.c_str());
+  return true;
+}
+
+// Prints each field in which two records of `type` differ, under its path
+// from `path` on; false when none does. Of a vector whose length differs only
+// the two lengths are printed. Nested records of unknown type are left out.
+bool PrintDifferences(CMdClass* type, void* loaded, void* reloaded, const std::string& path) {
+  bool found = false;
+  int count = 0;
+  const MdFieldDef* fields = type->GetFields(&count);
+  for (int i = 0; i < count; ++i) {
+    const MdFieldDef& field = fields[i];
+    const std::string name = path + "." + field.name;
+    if (MdIsText(field)) {
+      if (PrintIfDifferent(name, Quoted(MdTextView(field, loaded)), Quoted(MdTextView(field, reloaded)))) found = true;
+      continue;
+    }
+    const int32_t elements = MdElementCount(field, loaded);
+    if (PrintIfDifferent(name + " (element count)", std::to_string(elements),
+                         std::to_string(MdElementCount(field, reloaded)))) {
+      found = true;
+      continue;
+    }
+    CMdClass* nested = field.type == MD_CLASS ? NestedClass(type, field) : nullptr;
+    if (field.type == MD_CLASS && nested == nullptr) continue;
+    const bool indexed = MdIsVector(field) || field.dim_count > 0;
+    for (int32_t k = 0; k < elements; ++k) {
+      const std::string element = indexed ? name + "[" + std::to_string(k) + "]" : name;
+      void* first = MdElementAt(field, loaded, k);
+      void* second = MdElementAt(field, reloaded, k);
+      const bool differs = nested != nullptr
+                               ? PrintDifferences(nested, first, second, element)
+                               : PrintIfDifferent(element, ElementText(field, first), ElementText(field, second));
+      if (differs) found = true;
+    }
+  }
+  return found;
+}
+
+// Loads `text`, a save of `record`, and checks that the new record saves in
+// `form` as `expected`. Prints both texts and the differing fields when not.
+void CheckReload(CMdClass* type, void* record, const std::string& text, int form, const std::string& expected,
+                 const char* what) {
+  const MdClassDef* def = type->GetDef();
+  void* reloaded = LoadRecord(text, def);
+  const std::string again = Save(def, reloaded, form);
+  if (again != expected) {
+    std::fprintf(stderr, "first text:\n%s\nsecond text:\n%s\n", expected.c_str(), again.c_str());
+    if (!PrintDifferences(type, record, reloaded, def->name)) std::fprintf(stderr, "no differing field found\n");
+  }
+  Check(again == expected, what);
+  def->destroy(reloaded);
 }
 
 void CheckRoundTrip(CMdClass* type, void* record) {
@@ -105,11 +187,11 @@
   const MdClassDef* def = type->GetDef();
   const std::string attributes = Save(def, record, kVexoXmlAttributeForm);
   const std::string elements = Save(def, record, kVexoXmlElementForm);
-  CheckSameText(attributes, Resave(attributes, def, kVexoXmlAttributeForm),
-                "a record survives a save and load in the attribute form");
-  CheckSameText(elements, Resave(elements, def, kVexoXmlElementForm),
-                "a record survives a save and load in the element form");
-  CheckSameText(attributes, Resave(elements, def, kVexoXmlAttributeForm), "both forms read back as the same record");
+  CheckReload(type, record, attributes, kVexoXmlAttributeForm, attributes,
+              "a record survives a save and load in the attribute form");
+  CheckReload(type, record, elements, kVexoXmlElementForm, elements,
+              "a record survives a save and load in the element form");
+  CheckReload(type, record, elements, kVexoXmlAttributeForm, attributes, "both forms read back as the same record");
 }
 
 }  // namespace
